The packer spells out its packing parameters in more than one place. The mapping from the six parameter tags to the fields of a slave's parameter set is written once for storing values and again for answering them. Setting and getting insert parameters also repeat the same slave search and the same forwarding to nested managers. A new parameter, or a correction to the search, has to be made twice, and a missed half fails silently. State the mapping, the search and the lookup of the slave a message names once each. Callers should notice no difference.

The six packing parameters travel as tags, from NqPA_PackFlags to NqPA_IPadY, and each one belongs to one field of NqPACKERATTRS. At present read_params holds a switch that maps each tag to its field and stores the value, and write_params holds a second switch with the same six cases that copies the field out. The two tables have to agree, but nothing in the code makes them agree.

The functions above those tables repeat each other as well. set_insert_params and get_insert_params both look up NqGMA_Slave, both work out the parameter set from NqPA_Orientation, both walk the slaves with a ListWalk and both forward the message to every nested manager they pass. They differ in the method they forward and in what they do with the record they find. Everything else is the same text twice.

The cost shows when something changes. If a seventh parameter were added to read_params alone, a SETINSERTPARAMS would store it. A GETINSERTPARAMS asking for it would then leave the caller's variable untouched, because write_params has no default case and reports nothing. The opposite omission would answer a value that could never be set. Neither mistake fails to compile, so the mapping should exist in one place.

I therefore want one function, param_field, that takes a parameter set and a tag and returns the address of the matching field, or NULL for any other tag. Reading becomes an assignment through that pointer and writing becomes a copy from it. The loops over NqTagNext stay in read_params and write_params, since only the direction of the copy differs between them.

A table of tags and pointers to members would also do the job, and request_get already takes a pointer to member as its template argument. For six int fields, though, a table needs its own search loop and is harder to read than a switch. A switch that returns addresses keeps the shape the file already has, and a reader can compare it with the struct field by field.

For the two walks I prefer a single insert_params that receives the method. The method is needed anyway, because it is what goes to the nested managers, and comparing it with NqGMM_GETINSERTPARAMS selects the action on the record. Passing a callback or a lambda for that action would add a second argument that always has to match the method. With only two cases, a plain branch is clearer.

Both actions must keep their own side effects. A set reads the tags into the chosen parameter set and clears the cached request only when that set belongs to the current orientation. A get must not clear the request, because asking for a padding value should not force a new size calculation. In insert_params the call to clear_request therefore sits inside the set branch, behind the same comparison of sel with p->orientation.

Take a packer whose orientation is 1, horizontal, and a SETINSERTPARAMS for one of its slaves with NqPA_Orientation 0 and NqPA_PadX 4. Today sel becomes 0, read_params stores 4 in attrs[0].padx, and the cached request stays because 0 is not the current orientation. With insert_params, sel is again 0, param_field returns the address of padx in attrs[0], 4 is stored there, and the comparison again leaves the request alone. If the orientation tag is missing, sel is 1 in both versions and the request is cleared.

For the other direction, suppose the slave's ipady is 3 and a GETINSERTPARAMS passes NqPA_IPadY with the address of an int. The present switch writes 3 to that address. The shared mapping returns the address of ipady, and write_params copies 3 from it. If the tag's value is NULL, the present code skips the tag before its switch. The new condition requires both a known field and a non-NULL value, so that tag is still skipped without a write.

Tags that are not packing parameters also need care, because NqGMA_Slave and NqPA_Orientation arrive in the same list. On a get, their values are an object and a number, not addresses of ints, so writing through them would corrupt memory. The present switch ignores them by having no case for them. param_field returns NULL for them through its default, and both loops act only on a non-NULL field.

The slave lookup appears in four places: packer_insert, packer_remove and the two parameter functions. Each guards against a NULL tag list, searches for NqGMA_Slave and converts the value to an object, with NULL when the tag is absent. I move that into named_slave, which returns the same NULL in the same cases. In packer_insert the lookup of NqPA_InsertAfter stays as it is, because there the code needs the tag itself and not only its value: a tag that is absent and a tag whose value is NULL can mean different things.

Order matters inside the walk, and I keep it. The record is compared with the named slave before is_manager is asked, so a nested manager that is itself the named slave has its own parameters handled and does not receive the message. sel is still worked out before the walk begins, while the comparison before clear_request reads p->orientation at the moment the record is found. This matters because, as the comment there says, a nested manager may change this packer during the walk.

The dispatcher then needs a single target for both methods. I let the two case labels share one return statement and pass method through, as the refresh methods above them already share their call to layout. The method numbers, the tags and the answer, which is the packer itself, do not change. Callers that only register the class through NqRegisterPackerClass have nothing to adapt.

A test should fix the behaviour that the shared code could break. It should set six different values with one SETINSERTPARAMS and read all six back, which would expose any two tags mapped to the same field. It should do this for each orientation and check that the other set keeps its values. It should also place the slave inside a nested packer and send both messages to the outer one, to confirm that each method is forwarded as itself, and include one get with a NULL destination.

@@ -309,19 +309,33 @@
     return NULL;
 }
 
-// Reads the six packing parameters of a tag list into a set.
+// The slave a message's tag list names; NULL when it names none.
+NqOBJ *named_slave(NqTAG *tags)
+{
+    NqTAG *t = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
+    return t ? (NqOBJ *)t->value : NULL;
+}
+
+// The field of a set that a packing parameter's tag stands for; NULL for any other tag.
+int *param_field(NqPACKERATTRS *a, NqINT tag)
+{
+    switch (tag) {
+    case NqPA_PackFlags: return &a->flags;
+    case NqPA_Anchor: return &a->anchor;
+    case NqPA_PadX: return &a->padx;
+    case NqPA_PadY: return &a->pady;
+    case NqPA_IPadX: return &a->ipadx;
+    case NqPA_IPadY: return &a->ipady;
+    default: return NULL;
+    }
+}
+
+// Reads the packing parameters of a tag list into a set.
 void read_params(NqTAG *tags, NqPACKERATTRS *a)
 {
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
-        switch (t->ident) {
-        case NqPA_PackFlags: a->flags = NqWordToInt(t->value); break;
-        case NqPA_Anchor: a->anchor = NqWordToInt(t->value); break;
-        case NqPA_PadX: a->padx = NqWordToInt(t->value); break;
-        case NqPA_PadY: a->pady = NqWordToInt(t->value); break;
-        case NqPA_IPadX: a->ipadx = NqWordToInt(t->value); break;
-        case NqPA_IPadY: a->ipady = NqWordToInt(t->value); break;
-        }
+        if (int *field = param_field(a, t->ident)) *field = NqWordToInt(t->value);
     }
 }
 
@@ -332,9 +346,8 @@
     const int o = p->orientation;
     read_params(tags, &s->attrs[o]);
     s->attrs[1 - o] = s->attrs[o];
-    NqTAG *slave_tag = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
     NqTAG *after_tag = tags ? NqTagFind(NqPA_InsertAfter, tags) : NULL;
-    s->obj = slave_tag ? (NqOBJ *)slave_tag->value : NULL;
+    s->obj = named_slave(tags);
     if (s->obj) {
         NqSendMsgA(s->obj, NqRM_REF, NULL);
         if (is_manager(s->obj)) NqSetAttrs(s->obj, NqGMA_ParentManager, obj, NqTAG_END);
@@ -368,8 +381,7 @@
 
 void *packer_remove(NqOBJ *obj, NqPACKER *p, NqTAG *tags)
 {
-    NqTAG *slave_tag = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
-    NqOBJ *slave = slave_tag ? (NqOBJ *)slave_tag->value : NULL;
+    NqOBJ *slave = named_slave(tags);
     void *answer = NULL;
     nqwidgets::ListWalk walk(obj, &p->slaves);
     while (NqPACKERSLAVE *s = (NqPACKERSLAVE *)walk.next()) {
@@ -394,54 +406,36 @@
     return answer;
 }
 
-void *set_insert_params(NqOBJ *obj, NqPACKER *p, NqTAG *tags)
-{
-    NqTAG *slave_tag = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
-    NqOBJ *slave = slave_tag ? (NqOBJ *)slave_tag->value : NULL;
+// Writes the packing parameters a tag list asks for where its values point.
+void write_params(NqTAG *tags, NqPACKERATTRS *a)
+{
+    NqTAG *state = tags, *t;
+    while (tags && (t = NqTagNext(&state)) != NULL) {
+        const int *field = param_field(a, t->ident);
+        if (field && t->value) *(int *)t->value = *field;
+    }
+}
+
+// NqGMM_SETINSERTPARAMS and NqGMM_GETINSERTPARAMS: the parameters of the named slave, in the
+// set of the orientation the tags give, else of the current one. Nested managers listed before
+// the slave are sent the same message.
+void *insert_params(NqOBJ *obj, NqPACKER *p, int method, NqTAG *tags)
+{
+    NqOBJ *slave = named_slave(tags);
     NqTAG *o_tag = tags ? NqTagFind(NqPA_Orientation, tags) : NULL;
     const int sel = o_tag ? (NqWordToInt(o_tag->value) ? 1 : 0) : p->orientation;
     nqwidgets::ListWalk walk(obj, &p->slaves); // a nested manager may change this packer
     while (NqPACKERSLAVE *s = (NqPACKERSLAVE *)walk.next()) {
         if (s->obj == slave) {
-            read_params(tags, &s->attrs[sel]);
-            if (sel == p->orientation) clear_request(p);
+            if (method == NqGMM_GETINSERTPARAMS) {
+                write_params(tags, &s->attrs[sel]);
+            } else {
+                read_params(tags, &s->attrs[sel]);
+                if (sel == p->orientation) clear_request(p);
+            }
             break;
         }
-        if (is_manager(s->obj)) send_held(s->obj, NqGMM_SETINSERTPARAMS, NULL, NULL, tags);
-    }
-    return obj;
-}
-
-void write_params(NqTAG *tags, const NqPACKERATTRS &a)
-{
-    NqTAG *state = tags, *t;
-    while (tags && (t = NqTagNext(&state)) != NULL) {
-        int *dest = (int *)t->value;
-        if (!dest) continue;
-        switch (t->ident) {
-        case NqPA_PackFlags: *dest = a.flags; break;
-        case NqPA_Anchor: *dest = a.anchor; break;
-        case NqPA_PadX: *dest = a.padx; break;
-        case NqPA_PadY: *dest = a.pady; break;
-        case NqPA_IPadX: *dest = a.ipadx; break;
-        case NqPA_IPadY: *dest = a.ipady; break;
-        }
-    }
-}
-
-void *get_insert_params(NqOBJ *obj, NqPACKER *p, NqTAG *tags)
-{
-    NqTAG *slave_tag = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
-    NqOBJ *slave = slave_tag ? (NqOBJ *)slave_tag->value : NULL;
-    NqTAG *o_tag = tags ? NqTagFind(NqPA_Orientation, tags) : NULL;
-    const int sel = o_tag ? (NqWordToInt(o_tag->value) ? 1 : 0) : p->orientation;
-    nqwidgets::ListWalk walk(obj, &p->slaves); // a nested manager may change this packer
-    while (NqPACKERSLAVE *s = (NqPACKERSLAVE *)walk.next()) {
-        if (s->obj == slave) {
-            write_params(tags, s->attrs[sel]);
-            break;
-        }
-        if (is_manager(s->obj)) send_held(s->obj, NqGMM_GETINSERTPARAMS, NULL, NULL, tags);
+        if (is_manager(s->obj)) send_held(s->obj, method, NULL, NULL, tags);
     }
     return obj;
 }
@@ -716,8 +710,8 @@
     case NqWGM_REFRESH:
     case NqGMM_REALREFRESH: layout(obj, pdata(cl, obj)); return obj;
     case NqGMM_ENUMGADGETS: return enum_gadgets(obj, pdata(cl, obj), (NqOBJ *)p1, p2, p3);
-    case NqGMM_SETINSERTPARAMS: return set_insert_params(obj, pdata(cl, obj), (NqTAG *)p3);
-    case NqGMM_GETINSERTPARAMS: return get_insert_params(obj, pdata(cl, obj), (NqTAG *)p3);
+    case NqGMM_SETINSERTPARAMS:
+    case NqGMM_GETINSERTPARAMS: return insert_params(obj, pdata(cl, obj), method, (NqTAG *)p3);
     case NqWGM_ISVISIBLE: return NqIntToWord(is_visible(obj, pdata(cl, obj)));
     case NqPAM_GETFIRSTSLAVE: {
         NqPACKER *p = pdata(cl, obj);
